The JsonFields tests only exercise plain members: numbers, flags, texts and lists of texts. Nothing in them reads a nested record, an optional nested record or a list of records, and putOptional is only tried with plain values. Replies are built from nested records, so a regression there could pass unnoticed. Please cover reading records and lists of them, copied and moved, including missing, null, wrongly typed and broken ones. Failures should be checked for the member at fault and where it sits. Writing an optional record should be covered too.

The header comment of this test file lists integers, the refusal of non-objects, unparsable bytes and putOptional. It does not mention records nested inside the object being read, and the tests match that: every member they read is a number, a flag, a text or a list of texts. JsonFields, however, also offers `record`, `optionalRecord` and `list`, which are templates over the record type. A template that no test instantiates is not even compiled here, so a mistake in one would not show in this file.

These three readers do more than look up a key. They check that the member has the right type, hand it to the `fromJson` of the record, and rethrow any DecodingError with the path of the member added. When the document was handed over, they also move the member out of it instead of copying it. Each of these steps can break while the checks on plain members stay green.

The tests need a record type to work with. I could borrow a real one from the program, but then a change to that record would break tests that are about JsonFields. A small `Entry` with a `name` and a `count` is enough. It needs a static `fromJson`, a `toJson` and equality, and I place it in the anonymous namespace so that it stays local to this file.

`Entry::fromJson` takes its json by value. JsonFields passes a const reference when it copies and an rvalue when it moves, and one by-value parameter accepts both, so I do not need two overloads with the same body. It also makes the difference easy to observe: a copying read leaves the member as it was, while a moving read move-constructs the parameter and leaves a null json value behind in the document.

For the values themselves I reuse `readBothWays`, which already reads once from a copied document and once from a moved one and demands agreement. For `{"k":{"name":"a","count":2,"extra":[]}}`, both `record` and `optionalRecord` should give an `Entry` holding "a" and 2, because keys that nobody asks for are ignored. No present check reads this input as a record. The new test reads it through both readers and compares the whole value.

One trap concerns `optionalRecord` inside `readBothWays`. Its result is an optional, so the helper would compare an optional of an optional with a plain optional, and that comparison does not treat an absent inner value as equal to an empty outer one. I therefore use `readBothWays` only with records that are present or refused. Absence is checked directly on a JsonFields object, as the test for missing and null members already does with `optionalText`, `optionalInteger` and `optionalFlag`.

That same test is the right home for missing and null records. It already runs `number` and `textList` against three objects and compares the failure with `c.requiredFailure`. Adding `record` and `list` to that loop means that `{"k":null}` must give "k: null" for them as well, and an object without the key must give "k: missing". `optionalRecord` joins the optional readers, which return nullopt for all three objects.

A member of the wrong type must fail for the optional reader too, because treating it as absent would hide a malformed reply. I try a text, a number, a flag and an array that holds a valid record. The last one matters because a lenient reader might unwrap it. For each of them the detail has to start with "k: expected an object", and I leave the rest of the message open, since it names the type that was found and adds nothing to this check.

For lists I want three things pinned down. An empty array gives an empty vector. Order and duplicates stay as sent, which the input "b", "a", "b" shows, because sorting or deduplicating it would change the result. Finally, one bad element fails the whole list. With `{"k":[{"name":"a","count":1},null]}` the read must throw, and the detail must start with "k[1]: expected an object", in the same index form that the text list check uses in "k[1]: expected text, got number".

The null element deserves its own case. A null member counts as absent for an optional reader, so someone could plausibly extend that leniency to list elements and skip them. The list would then come back one record short without any error. The number and the empty array next to it cover the ordinary type mismatch.

A failure inside a record is a separate matter from a failure of the record member itself. If the member under "k" is `{"count":1}`, the type check passes and it is `Entry::fromJson` that fails on `name`. The detail should then lead with "k" and still contain "name: missing". When the same object is the second element of a list, it should lead with "k[1]". I also require that `optionalRecord` reports exactly what `record` reports, because a broken record that is present is not an absent one.

I do not assert the complete nested detail. The path probably joins the member with a dot, but the rule I rely on is only that the detail names the key together with its path. Checking the start of the detail and the inner problem separately pins down what a person diagnosing a reply needs, and does not tie the test to punctuation that I have not confirmed.

The existing handover test shows that texts leave a moved document. Records get their own test, because there the copying side is worth checking as well. It first reads a document by reference and demands that the document still equals a copy taken beforehand. It then hands the same document over, reads the same values again, and expects `document["one"]` and `document["many"][0]` to be null. `readBothWays` alone cannot catch a moving reader that silently copies, since both reads would return equal values.

Last comes putOptional, which writes a record through its `toJson` and other values directly. The present test ends with an object equal to `{"flag":false,"count":0,"text":""}` and never takes the record branch. I extend it with an absent record, which must leave no key, and a present one, which must appear as `{"name":"a","count":0}` under "record". The four existing calls stay, and the final comparison still covers the whole object. The header comment gains a mention of nested records so that it describes the file correctly.

@@ -4,7 +4,8 @@
  * the problem. Most checks go through readBothWays, which reads once from a copied document and
  * once from a moved one and demands the same value or the same failure. Integers are parsed with
  * parseJsonDocument so that wholeness is judged on the number as written. The file also covers the
- * refusal of non-objects and of unparsable bytes, and putOptional.
+ * refusal of non-objects and of unparsable bytes, nested records and lists of them, and
+ * putOptional.
  */
 #include "core/records/json_fields.h"
 
@@ -17,6 +18,23 @@
 using vesk::JsonFields;
 
 namespace {
+
+// A minimal record with the members that JsonFields and putOptional use of a record.
+struct Entry {
+  std::string name;
+  std::int64_t count = 0;
+
+  // Taken by value: a copying read leaves the member in the document, a moving one takes it out.
+  static Entry fromJson(json value) {
+    JsonFields fields(std::move(value), "Entry");
+    Entry entry;
+    entry.name = fields.text("name");
+    entry.count = fields.integer("count");
+    return entry;
+  }
+  json toJson() const { return {{"name", name}, {"count", count}}; }
+  bool operator==(const Entry&) const = default;
+};
 
 // Runs `read` on a JsonFields over {"k": <member>} (or the given object), once copying and
 // once moving; returns what it read or the failure detail, checking both ways agree.
@@ -147,6 +165,69 @@
             "k[1]: expected text, got number");
 }
 
+TEST(JsonFields, NestedRecordsAreReadOnlyFromObjects) {
+  const auto record = [](JsonFields& f) { return f.record<Entry>("k"); };
+  const auto optionalRecord = [](JsonFields& f) { return f.optionalRecord<Entry>("k"); };
+
+  // Keys that the record does not ask for are ignored.
+  const json object = json::parse(R"({"k":{"name":"a","count":2,"extra":[]}})");
+  const Entry expected{"a", 2};
+  EXPECT_EQ(readBothWays(object, record), expected);
+  EXPECT_EQ(readBothWays(object, optionalRecord), std::optional<std::optional<Entry>>(expected));
+
+  for (const char* refused : {R"({"k":"a"})", R"({"k":2})", R"({"k":true})", R"({"k":[{"name":"a","count":2}]})"}) {
+    const json other = json::parse(refused);
+    EXPECT_FALSE(readBothWays(other, record)) << refused;
+    EXPECT_FALSE(readBothWays(other, optionalRecord).has_value()) << refused;
+    EXPECT_EQ(failureOf(other, record).rfind("k: expected an object", 0), 0u) << refused;
+  }
+}
+
+TEST(JsonFields, AListOfRecordsIsReadWholeOrNotAtAll) {
+  const auto entries = [](JsonFields& f) { return f.list<Entry>("k"); };
+
+  EXPECT_EQ(readBothWays(json::parse(R"({"k":[]})"), entries), std::vector<Entry>{});
+  // Duplicates and order are kept as sent.
+  const json object = json::parse(R"({"k":[{"name":"b","count":1},{"name":"a","count":2},{"name":"b","count":1}]})");
+  EXPECT_EQ(readBothWays(object, entries), (std::vector<Entry>{{"b", 1}, {"a", 2}, {"b", 1}}));
+
+  for (const char* refused : {R"({"k":"a"})", R"({"k":{"name":"a","count":1}})"}) {
+    EXPECT_FALSE(readBothWays(json::parse(refused), entries)) << refused;
+  }
+  // One bad element fails the list, a null one included, and the detail names it by its index.
+  for (const char* bad : {"1", "null", "[]"}) {
+    const json spoiled = json::parse(std::string(R"({"k":[{"name":"a","count":1},)") + bad + "]}");
+    EXPECT_FALSE(readBothWays(spoiled, entries)) << bad;
+    EXPECT_EQ(failureOf(spoiled, entries).rfind("k[1]: expected an object", 0), 0u) << bad;
+  }
+}
+
+TEST(JsonFields, AFailureInsideARecordNamesItsPathAndTheProblem) {
+  const auto record = [](JsonFields& f) { return f.record<Entry>("k"); };
+  const struct {
+    const char* record;
+    const char* problem;
+  } cases[] = {
+      {R"({"count":1})", "name: missing"},
+      {R"({"name":null,"count":1})", "name: null"},
+      {R"({"name":"a","count":1.5})", "count: expected a whole number within signed 64 bits"},
+  };
+  for (const auto& c : cases) {
+    const json single = {{"k", json::parse(c.record)}};
+    EXPECT_FALSE(readBothWays(single, record)) << c.record;
+    const std::string detail = failureOf(single, record);
+    EXPECT_EQ(detail.rfind("k", 0), 0u) << detail;
+    EXPECT_NE(detail.find(c.problem), std::string::npos) << detail;
+    // A broken record is not an absent one: the optional reader fails in the same way.
+    EXPECT_EQ(failureOf(single, [](JsonFields& f) { f.optionalRecord<Entry>("k"); }), detail);
+
+    const json listed = {{"k", json::array({Entry{"a", 1}.toJson(), json::parse(c.record)})}};
+    const std::string listDetail = failureOf(listed, [](JsonFields& f) { f.list<Entry>("k"); });
+    EXPECT_EQ(listDetail.rfind("k[1]", 0), 0u) << listDetail;
+    EXPECT_NE(listDetail.find(c.problem), std::string::npos) << listDetail;
+  }
+}
+
 TEST(JsonFields, MissingOrNullIsAbsentForOptionalsAndAFailureForRequired) {
   const struct {
     const char* object;
@@ -165,8 +246,11 @@
     EXPECT_EQ(failureOf(object, [](JsonFields& f) { f.flag("k"); }), c.requiredFailure) << c.object;
     EXPECT_EQ(failureOf(object, [](JsonFields& f) { f.number("k"); }), c.requiredFailure) << c.object;
     EXPECT_EQ(failureOf(object, [](JsonFields& f) { f.textList("k"); }), c.requiredFailure) << c.object;
+    EXPECT_EQ(failureOf(object, [](JsonFields& f) { f.record<Entry>("k"); }), c.requiredFailure) << c.object;
+    EXPECT_EQ(failureOf(object, [](JsonFields& f) { f.list<Entry>("k"); }), c.requiredFailure) << c.object;
     JsonFields fields(object, "probe");
     // For the same three objects, the optional readers return nullopt without throwing.
+    EXPECT_EQ(fields.optionalRecord<Entry>("k"), std::nullopt);
     EXPECT_EQ(fields.optionalText("k"), std::nullopt);
     EXPECT_EQ(fields.optionalInteger("k"), std::nullopt);
     EXPECT_EQ(fields.optionalFlag("k"), std::nullopt);
@@ -211,6 +295,24 @@
   EXPECT_TRUE(document["list"][0].get_ref<const std::string&>().empty());
 }
 
+TEST(JsonFields, OnlyAHandedOverDocumentGivesUpItsRecords) {
+  const Entry entry{std::string(4096, 'x'), 1};
+  json document = {{"one", entry.toJson()}, {"many", json::array({entry.toJson()})}};
+  const json original = document;
+
+  JsonFields copying(document, "probe");
+  EXPECT_EQ(copying.record<Entry>("one"), entry);
+  EXPECT_EQ(copying.list<Entry>("many"), std::vector<Entry>{entry});
+  EXPECT_EQ(document, original);
+
+  JsonFields moving(std::move(document), "probe");
+  EXPECT_EQ(moving.record<Entry>("one"), entry);
+  EXPECT_EQ(moving.list<Entry>("many"), std::vector<Entry>{entry});
+  // A json value that was moved from is null.
+  EXPECT_TRUE(document["one"].is_null());
+  EXPECT_TRUE(document["many"][0].is_null());
+}
+
 TEST(JsonFields, PutOptionalLeavesAbsentMembersOut) {
   json object = json::object();
   // Only a nullopt is left out; false, 0 and an empty text are all written.
@@ -218,5 +320,8 @@
   vesk::putOptional(object, "flag", std::optional<bool>{false});
   vesk::putOptional(object, "count", std::optional<std::int64_t>{0});
   vesk::putOptional(object, "text", std::optional<std::string>{""});
-  EXPECT_EQ(object, json::parse(R"({"flag":false,"count":0,"text":""})"));
-}
+  // A record is written through its toJson().
+  vesk::putOptional(object, "absentRecord", std::optional<Entry>{});
+  vesk::putOptional(object, "record", std::optional<Entry>{Entry{"a", 0}});
+  EXPECT_EQ(object, json::parse(R"({"flag":false,"count":0,"text":"","record":{"name":"a","count":0}})"));
+}
